The pixel grab and layer key handling states the same facts more than once. The colour sampler spells out black twice, hard-codes the highest layer number, tests for a negative layer that a grab frame cannot carry, and is handed a grab point that already sits in the state passed with it. The key table's length is written both on the table and in the loop that fills it. Please have these facts stated once, so that a later change cannot leave two copies disagreeing. Stored keys, sampled colours and replies must stay exactly as they are.

sampleColour answers one question: which colour lies under the grab point. It takes the whole SimState plus layer, x and y, yet its call in the kCmdSetPixelGrab case passes state.pixelGrabLayer, state.pixelGrabX and state.pixelGrabY, which are members of that same state. The signature therefore suggests that the point could come from somewhere else, and three arguments of integer type in a row are easy to swap without any complaint from the compiler.

The body repeats itself too. Black is written as a braced literal in the early return and again, with its full array type, in the conditional at the end. The guard compares the layer with 0 and 3, although pixelGrabLayer is a uint8_t and can never be below 0, and the 3 restates the size of the bank's layers array, which SimState.h declares with four entries. One long line carries the cast for the bank index, the cast for the layer index and the lookup together. In the key case, the number twelve stands both in the declaration of fields and in the loop bound, so a change to one of them can miss the other.

I make sampleColour take only the state and read the grab point from it. Because the present call already reads those three members at the moment of the call, the function sees the same values as before. The window test moves into a small insideWindow function with its comparisons unchanged, and black gets a name, as does the colour type. That leaves one condition for every black answer and one return for the layer's colour. The layer becomes a std::size_t, so the lower bound disappears and the upper bound comes from bank.layers.size(). The condition checks the bound before it indexes the array, and the short-circuit of || keeps an unknown layer from being looked up. For the same index, layerColour also has four entries, so one check serves both arrays.

For the keys I let the initialiser decide the length of fields and walk it with a range-based for, counting the payload byte alongside. Twelve separate assignments would also remove the repeated length, but then each payload index would be written by hand, which is worse than the table. I also considered moving the table into a function of its own. It has a single use and the case reads well with it in place, so I leave it there.

Three grabs show that the results hold. With layer 0 at its default window, which starts at 0, 0 and measures 1920 by 1080, the point 1919, 1079 is inside under the present lines and yields the default layer colour 0, 177, 64. The new lines yield the same. At x = 1920 the comparison x < l.layerHs + l.layerHact fails both before and after, and the answer is 0, 0, 0. With layer 4, the present guard returns black because 4 is greater than 3, and the new condition returns black because 4 is not below the size 4.

For the keys, a frame for bank 1 whose p0 to p11 are 1 to 12 stores 1 in chromaOn and 12 in lumaOn today. The new loop starts n at 0 and increments it after each read, so the first field still takes p0 and the twelfth still takes p11. The order of the table is untouched, and it has to be, because that order is the order of the bytes on the wire.

applyKeyCommand keeps its signature, and sampleColour and the new helpers are local to this source file, so nothing else has to change. A test should pin the window edges, with the first column and row inside and the column and row just past the end outside, as well as layers 3, 4 and 255. A key frame with twelve distinct bytes would catch any slip in the pairing of payload bytes and fields, which a frame of equal values would hide.

@@ -4,15 +4,25 @@
 
 namespace {
 
-// The colour under (x, y): the layer's picture inside its window of the
-// edited bank, black elsewhere and for a layer the processor does not have.
-std::array<uint8_t, 3> sampleColour(const SimState& state, int layer, int x, int y)
+using Colour = std::array<uint8_t, 3>;
+
+constexpr Colour kBlack{{0, 0, 0}};
+
+// Whether (x, y) lies in the layer's window.
+bool insideWindow(const SimLayer& l, int x, int y)
 {
-    if (layer < 0 || layer > 3)
-        return {{0, 0, 0}};
-    const SimLayer& l = state.banks[static_cast<std::size_t>(state.editedBank())].layers[static_cast<std::size_t>(layer)];
-    const bool inside = x >= l.layerHs && x < l.layerHs + l.layerHact && y >= l.layerVs && y < l.layerVs + l.layerVact;
-    return inside ? state.layerColour[static_cast<std::size_t>(layer)] : std::array<uint8_t, 3>{{0, 0, 0}};
+    return x >= l.layerHs && x < l.layerHs + l.layerHact && y >= l.layerVs && y < l.layerVs + l.layerVact;
+}
+
+// The colour under the grab point: the grabbed layer's picture inside its window
+// of the edited bank, black elsewhere and for a layer the processor does not have.
+Colour sampleColour(const SimState& state)
+{
+    const std::size_t layer = state.pixelGrabLayer;
+    const SimBank& bank = state.banks[static_cast<std::size_t>(state.editedBank())];
+    if (layer >= bank.layers.size() || !insideWindow(bank.layers[layer], state.pixelGrabX, state.pixelGrabY))
+        return kBlack;
+    return state.layerColour[layer];
 }
 
 } // namespace
@@ -27,11 +37,12 @@
         if (bank > 1)
             return true;
         SimKeying& k = state.banks[bank].keying;
-        uint8_t* const fields[12] = {&k.chromaOn,   &k.chromaSwap, &k.chromaMaxR, &k.chromaMaxG,
-                                     &k.chromaMaxB, &k.chromaMinR, &k.chromaMinG, &k.chromaMinB,
-                                     &k.lumaLevel,  &k.lumaBorder, &k.lumaSwap,   &k.lumaOn};
-        for (std::size_t n = 0; n < 12; ++n)
-            *fields[n] = frame.p(n);
+        uint8_t* const fields[] = {&k.chromaOn,   &k.chromaSwap, &k.chromaMaxR, &k.chromaMaxG,
+                                   &k.chromaMaxB, &k.chromaMinR, &k.chromaMinG, &k.chromaMinB,
+                                   &k.lumaLevel,  &k.lumaBorder, &k.lumaSwap,   &k.lumaOn};
+        std::size_t n = 0;
+        for (uint8_t* const field : fields)
+            *field = frame.p(n++);
         // A key set on its own is answered with both banks' keys; the key
         // frames of an upload are not answered one by one.
         if (!frame.inner)
@@ -45,7 +56,7 @@
         state.pixelGrabLayer = frame.p(5);
         // While the grab is on, every grab command samples and reports the colour.
         if (state.pixelGrabOn != 0) {
-            const auto c = sampleColour(state, state.pixelGrabLayer, state.pixelGrabX, state.pixelGrabY);
+            const Colour c = sampleColour(state);
             state.pixelGrabR = c[0];
             state.pixelGrabG = c[1];
             state.pixelGrabB = c[2];
